GetFolderContentsAtPath lists a folder under its absolute path, but takes the base for kFolderContentsRelativeToBase exactly as written. A base such as "levels" therefore shortens nothing, and callers get absolute paths back. Let the base be given relative to the current directory, like the listed folder, and let extra trailing separators on it do no harm. Both relative modes should also shorten a path only at a whole folder name: with "/app" as the reference, "/app-data/x.bin" must stay whole instead of becoming "-data/x.bin". An empty base and absolute mode keep their present results.

GetFolderContentsAtPath passes its path argument through ToAbsolute before it calls Enumerate, so the records that come back should carry absolute paths. The base argument gets no such treatment. For kFolderContentsRelativeToBase the prefix is simply base, and SkipPathPrefix is asked to take that text off the front of each entry. The two arguments look alike to a caller, yet only one of them may be relative.

Take a current directory of "/app" and a call with path "levels" and base "levels". ToAbsolute probably turns the path into "/app/levels", and a file in the folder is then reported as "/app/levels/a.bin". The present prefix is "levels", which does not start that text, so SkipPathPrefix returns its argument and the set receives "/app/levels/a.bin". The caller asked for a relative form and gets an absolute one, with a return value of true. With the base made absolute as well, the prefix is "/app/levels" and the set receives "a.bin".

The second weakness is in how the match is made. SkipPathPrefix compares characters and knows nothing of folder names. With "/app" as the current directory and a listing of "/app-data", the entry "/app-data/x.bin" does start with "/app", so today the set receives "-data/x.bin". That text looks like a relative path but leads nowhere. Once relative bases work, short names such as "lev" beside "levels" become natural input, so the same mistake would turn up more often. I want to settle both in one go.

For the prefix I use a small helper that switches on the mode. The current directory is taken as it is, and absolute mode yields an empty string because the loop does not use the prefix there. In base mode I call ToAbsolute only when the base is non-empty and IsAbsoluteFilePath says it is not absolute. I could call ToAbsolute unconditionally, but a handler might respell an absolute path, and a caller whose absolute base matches today should keep matching on the same text.

The empty base needs its own condition. With an empty prefix, SkipPathPrefix matches at once and then skips the '/' characters that follow, so "/app/x.bin" becomes "app/x.bin". Whether or not that is useful, it is what a caller gets now. Sending the empty text through ToAbsolute would probably turn it into the current directory and change that result silently, so the empty base stays empty.

Trailing separators are the remaining difference in spelling. A base of "/app/levels/" already works, because the entry contains that text too. A base of "/app/levels//" fails, because the entry has only one '/' at that point. The helper drops trailing separators while the prefix is longer than one character. SkipPathPrefix skips the separators after the prefix anyway, so nothing is lost for the bases that work today. Stopping at one character keeps a root of "/" intact, and "/x.bin" under it still becomes "x.bin".

The whole-name check can be made from what SkipPathPrefix returns. If the returned pointer equals the entry path, nothing matched and the whole path is right. Otherwise the match is good when a separator was skipped, meaning the character just before the returned pointer is '/', or when the entry ended exactly with the prefix. For "/app-data/x.bin" and "/app" the pointer stands at '-', the character before it is 'p', and the text has not ended, so the helper returns the whole path. For "/app/x.bin" the character before the pointer is '/', and "x.bin" is inserted as before.

I considered putting the boundary test into SkipPathPrefix itself. It is a general text helper with a documented contract, and other code may rely on the plain character match, so the stricter rule belongs with the listing that needs it. I also considered always adding a '/' to the prefix and leaving the match alone. That would change what happens when an entry equals the prefix, and it would need an exception for the root.

Signatures, the enumeration and the return value of true stay as they are. LocalFileSystemPosix.cpp calls this function in absolute mode with an empty base, and absolute mode still inserts the reported paths directly, so that caller sees no difference. I do not resolve "." or ".." components in the base. The path and a relative base both go through ToAbsolute, so the same spelling should give matching text, but I still have to check how the local handler treats such names.

Tests should pin down a relative base that names the listed folder, the same base with one and with two trailing separators, and an absolute base that gives the same names as it does now. They should also list a folder whose name merely begins with the reference folder's name, once with a base and once with the current directory, and expect the full path each time. An empty base and absolute mode each deserve a check that their results do not move.

@@ -3,7 +3,8 @@
  * system's ToAbsolute, bind a fresh entry and ask it one question or run one operation. The
  * creation helpers check for an existing item first. CreateDirectory logs a failed create, and
  * CreateUniqueTempDirectory logs each failed attempt. Folder listings go through the file system's
- * Enumerate and can strip a prefix from each result.
+ * Enumerate and can write each result relative to the current directory or to a base folder, which
+ * may itself be given relative to the current directory.
  */
 #include "runtime/virtualfilesystem/FileSystemUtilities.h"
 
@@ -19,6 +20,44 @@
 FileSystemEntry AbsoluteEntry(const core::string& path)
 {
     return FileSystemEntry(GetFileSystem().ToAbsolute(path));
+}
+
+// The folder that the relative modes of GetFolderContentsAtPath write their paths against. Empty in
+// absolute mode, which strips nothing.
+core::string FolderContentsPrefix(FolderContentsPathMode mode, const core::string& base)
+{
+    core::string prefix(kMemString);
+    switch (mode)
+    {
+    case kFolderContentsRelativeToCurrentDirectory:
+        prefix = GetFileSystem().CurrentDirectory();
+        break;
+    case kFolderContentsRelativeToBase:
+        // Listed paths are absolute, so a relative base has to become absolute to match them. An
+        // empty base stays empty and does not turn into the current directory.
+        if (base.empty() || GetFileSystem().IsAbsoluteFilePath(base))
+            prefix = base;
+        else
+            prefix = GetFileSystem().ToAbsolute(base);
+        break;
+    case kFolderContentsAbsolute:
+        break;
+    }
+    // Extra separators at the end would spoil the match. A lone one is the root and stays.
+    while (prefix.size() > 1 && IsCharSeparator(prefix.back()))
+        prefix.pop_back();
+    return prefix;
+}
+
+// The part of entryPath below prefix, or entryPath itself when it lies elsewhere.
+const char* PathBelowPrefix(const char* entryPath, const core::string& prefix)
+{
+    const char* rest = SkipPathPrefix(entryPath, prefix.c_str(), prefix.size(), true);
+    // SkipPathPrefix compares characters only. The prefix has to end where a folder name ends, so
+    // that "/app" takes nothing off "/app-data/x".
+    if (rest != entryPath && !IsCharSeparator(rest[-1]) && *rest != '\0')
+        return entryPath;
+    return rest;
 }
 } // namespace
 
@@ -182,6 +221,8 @@
     return core::string(kMemString);
 }
 
+// Both path and base may be relative to the current directory. In the relative modes, an entry outside
+// the reference folder keeps its whole path.
 bool GetFolderContentsAtPath(const core::string& path, std::uint32_t enumerationFlags, FolderContentsSet& contents,
                              FolderContentsPathMode mode, const core::string& base)
 {
@@ -194,14 +235,13 @@
     if (mode != kFolderContentsAbsolute && mode != kFolderContentsRelativeToBase &&
         mode != kFolderContentsRelativeToCurrentDirectory)
         return true;
-    const core::string prefix =
-        mode == kFolderContentsRelativeToCurrentDirectory ? GetFileSystem().CurrentDirectory() : base;
+    const core::string prefix = FolderContentsPrefix(mode, base);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const char* entryPath = entries[i].path;
         // Absolute mode inserts each path as the file system reported it.
         if (mode != kFolderContentsAbsolute)
-            entryPath = SkipPathPrefix(entryPath, prefix.c_str(), prefix.size(), true);
+            entryPath = PathBelowPrefix(entryPath, prefix);
         contents.insert(core::string(entryPath, kMemString));
     }
     return true;
